DescribeCode leaves the description empty when no table row matches and the system's message text is empty or only repeats the code's symbolic name. For common COM runtime failures and Win32 network or module-loading errors, the person reading a tool's failure may then get only an English constant, or no explanation at all.

Give a selection of these codes a short Portuguese description when nothing else supplies one. Descriptions that DescribeCode already finds must stay as they are, and so must the names. Codes outside the selection may still have an empty description.

DescribeCode produces a name and a description for people who read a tool's failure. The last step that can fill the description is the system's message text. That step requires an empty description and a system text that differs from both text.name and SymbolicName(hr). After it, the function returns whatever it has.

The condition is right, because printing a constant such as RPC_E_CALL_REJECTED twice helps nobody. The trouble is what follows when the condition fails: the description stays empty, and no later step can fill it. The interface of TextoMensagemSistema makes this a real path, since it gives the SDK name for a code that has no other text and an empty string for a code that has nothing. In both cases the reader gets no Portuguese explanation.

kCodes already shows the need on a small scale. Its last rows are 0x80010108, "o servidor desconectou", and 0x80070027, "disco cheio", both with an empty name, and the comment above the table says they are there because the system's texts leave them out. Neighbouring failures, such as a rejected call, a busy server or an unreachable network path, are just as likely to reach someone who does not know the constants.

The obvious move is to add more rows to kCodes, but I decide against it. A kCodes row takes effect before the system's text is consulted, so a new row there replaces any text the system already has for that code. I cannot tell from this function which of the codes I want have a system text today. With kCodes I would have to check each one, and a mistake would silently change a message that people already see.

A last resort avoids that question. If my texts are consulted only after the system's text, and only while text.description is still empty, they cannot displace anything. A row for a code the system already describes is merely unused. A row for a code it does not describe fills the gap. The order of the steps therefore guarantees that existing descriptions survive.

The codes fall into two groups that call for different keys. COM runtime codes, such as those with the prefixes 0x8001, 0x8002 and 0x8004, are whole values, so they go in kRuntimeCodes and are compared with the complete code. Win32 errors are known by their decimal numbers and travel in the low word of a facility 7 code, so they go in kWin32Errors and are compared with HresultCode(hr). Both tables reuse Row and Find, because Find already accepts an array of any length.

The Win32 lookup has to be limited to kFacilityWin32. Low word 53 in another facility has nothing to do with a network path, and a bare 53 is not a wrapped Win32 error either. The comment on kFacilityWin32 already says that only such codes carry a Win32 number in the low word, and the new lookup relies on that same fact, so the comment should mention it.

Take 0x80010001. Its SDK name is RPC_E_CALL_REJECTED, and I assume SymbolicName knows it. If the system's text is that same name, the present condition is false and the description comes back empty. With the new step, Find(kRuntimeCodes, code) matches and the description becomes "o servidor recusou a chamada". If the system does have a real sentence for the code, that sentence is assigned first and the table is never searched.

Take 0x80070035 as well. Its facility is 7 and its low word is 53. With an empty system text, the description is empty today. Under the new lines kRuntimeCodes has no match, the facility test passes, and kWin32Errors gives "o caminho de rede não foi encontrado". By contrast, 0x80070027 keeps "disco cheio" from kCodes, because its description is no longer empty when the last step runs, and I leave error 39 out of the Win32 table for that reason.

I leave the name empty in the new rows, and the last step copies only the description. The steps that choose a name have already run by then, and a second set of names here could disagree with the SDK names. A code that has no name today therefore still has none, even when it gains a description. This also keeps the change to one field, which makes it easier to reason about.

Encoding needs a moment's care. The system's text passes through Cp1252ToUtf8 before it is assigned, so the function produces UTF-8, while the literals in this file are already written with accented characters and assigned without conversion. The new descriptions follow the existing rows and need no conversion. I keep to characters that Windows-1252 also has, in case a caller converts the text back.

For callers, CodeText keeps its shape. Both the report code and the tools' common failure code call DescribeCode with a single HRESULT, and that stays the same. What they may notice is a description that is filled where it used to be empty, for the selected codes. A code outside the tables can still come back with an empty description, which agrees with the declared meaning of empty as unknown. I still have to check whether an existing test expects an empty description for one of the selected codes.

Several comments become inaccurate if I leave them alone. The introduction ends its list of sources with the system's text, the Row comment names only two tables, and the Find comment says both tables share the search. The kCodes comment should also tell the next maintainer where a runtime code belongs: in kCodes if its text must always win, otherwise in one of the last-resort tables. The comment on the system's text should say that an empty description moves on to the final step.

A test should pin down the priority as well as the new texts. For a selected code whose system text is empty or equals its symbolic name, the Portuguese sentence should appear and the name should be unchanged. For a selected code with a real system text, that text should still be returned. 0x80070027 should still say "disco cheio", and a bare 53 should not receive the network-path sentence. Finally, a code in none of the tables and without a system text should still give an empty description.

@@ -3,8 +3,9 @@
  * DescribeCode first matches the whole code in kCodes. It then matches the low word in kStatuses,
  * but only for a bare value up to 0xFFFF or an interface-facility code. Any field still empty is
  * then filled in turn from the SDK symbolic name, the Win32 error name, a suite facility name and
- * the system's message text. A row with an empty name keeps its description but takes its name
- * from these later steps.
+ * the system's message text. A kCodes row with an empty name keeps its description but takes its
+ * name from these later steps. A description that is empty even then comes from kRuntimeCodes or,
+ * for a code of the Win32 facility, from kWin32Errors, when one of them has the code.
  */
 #include "diagnostics/code_texts.h"
 
@@ -19,11 +20,12 @@
 namespace {
 
 // Facility 7 is the Windows SDK's FACILITY_WIN32. Only such codes carry a Win32 error number in
-// their low word, so only they get CodeName as a name.
+// their low word, so only they get CodeName as a name and a description from kWin32Errors.
 constexpr int kFacilityWin32 = 7;
 
-// code is compared for equality: against the whole HRESULT in kCodes and against the low word in
-// kStatuses. An empty name leaves naming to the fallbacks in DescribeCode.
+// code is compared for equality: against the whole HRESULT in kCodes and kRuntimeCodes, and against
+// the low word in kStatuses and kWin32Errors. An empty name leaves naming to the fallbacks in
+// DescribeCode.
 struct Row {
   uint32_t code;
   const char* name;
@@ -50,7 +52,9 @@
     {17396, "ARQ_MARCA_INDISPONIVEL", "a marca da pasta continua com outro processo"},
 };
 
-// Whole codes of this system, and runtime codes the system's texts leave out.
+// Whole codes of this system, and runtime codes the system's texts leave out. A description here
+// wins over the system's text; a runtime code that needs one only when the system has none belongs
+// in kRuntimeCodes or kWin32Errors.
 constexpr Row kCodes[] = {
     {0x800405F7u, "", "o lançamento está excluído"},
     {0x800405FAu, "E_QXCN_PERIODO_BUSCA_LONGO",
@@ -93,8 +97,59 @@
     {0x80070027u, "", "disco cheio"},
 };
 
+// Last-resort descriptions of COM runtime failures, by the whole code. They are used only when
+// neither a row above nor the system's text describes the code, and they never give a name.
+constexpr Row kRuntimeCodes[] = {
+    {0x80004015u, "", "a classe COM está configurada para rodar com outra conta"},
+    {0x80010001u, "", "o servidor recusou a chamada"},
+    {0x80010002u, "", "a chamada foi cancelada antes de terminar"},
+    {0x80010007u, "", "o servidor encerrou durante a chamada"},
+    {0x80010012u, "", "o servidor encerrou antes de executar a chamada"},
+    {0x80010100u, "", "uma chamada ao sistema falhou"},
+    {0x80010105u, "", "o servidor falhou ao executar a chamada"},
+    {0x80010106u, "", "a thread já foi inicializada com outro modelo COM"},
+    {0x8001010Au, "", "o servidor está ocupado; tente de novo mais tarde"},
+    {0x8001010Eu, "", "o objeto foi usado numa thread que não é a sua"},
+    {0x8001011Fu, "", "a chamada ao servidor passou do tempo limite"},
+    {0x80020003u, "", "o objeto não tem o membro pedido"},
+    {0x80020005u, "", "tipo de parâmetro incompatível"},
+    {0x80020006u, "", "o objeto não conhece o nome pedido"},
+    {0x80020009u, "", "o objeto chamado gerou uma exceção"},
+    {0x8002000Au, "", "valor fora do intervalo do tipo"},
+    {0x8002000Eu, "", "número de parâmetros inválido"},
+    {0x80040154u, "", "a classe COM não está registrada neste computador"},
+    {0x80040155u, "", "a interface COM não está registrada neste computador"},
+    {0x800401F0u, "", "o COM não foi inicializado nesta thread"},
+    {0x800401F8u, "", "a DLL da classe COM não foi encontrada"},
+    {0x800401F9u, "", "a DLL da classe COM está com erro"},
+    {0x800401FDu, "", "o objeto não está conectado ao servidor"},
+    {0x80080005u, "", "o servidor COM não iniciou"},
+};
+
+// Last-resort descriptions of Win32 errors, by the low word of a code of facility 7.
+constexpr Row kWin32Errors[] = {
+    {21, "", "o dispositivo não está pronto"},
+    {51, "", "o computador remoto não está disponível"},
+    {53, "", "o caminho de rede não foi encontrado"},
+    {54, "", "a rede está ocupada"},
+    {55, "", "o recurso de rede não está mais disponível"},
+    {59, "", "erro de rede inesperado"},
+    {64, "", "a conexão de rede com a pasta foi encerrada"},
+    {67, "", "o nome de rede não foi encontrado"},
+    {121, "", "a operação passou do tempo limite"},
+    {126, "", "uma DLL necessária não foi encontrada"},
+    {127, "", "a DLL não tem a função pedida"},
+    {193, "", "o arquivo não é um programa ou DLL válido para este sistema"},
+    {1231, "", "a rede não pode ser alcançada"},
+    {1232, "", "o computador remoto não pode ser alcançado"},
+    {1722, "", "o servidor RPC não está disponível"},
+    {1723, "", "o servidor RPC está ocupado demais"},
+    {1726, "", "a chamada RPC falhou"},
+    {1727, "", "a chamada RPC falhou e não foi executada"},
+};
+
 // Returns the first row whose code equals code, or null. The row order is irrelevant, and N comes
-// from the array, so both tables share this search.
+// from the array, so all the tables share this search.
 template <size_t N>
 const Row* Find(const Row (&rows)[N], uint32_t code) {
   for (const Row& row : rows) {
@@ -138,9 +193,17 @@
       text.description.empty() && system != text.name && system != SymbolicName(hr)) {
     // The system's text is converted from Windows-1252 to UTF-8 and is used only when no row
     // supplied a description. It is skipped when it merely repeats the chosen name or the SDK
-    // symbolic name. An empty system text equals an empty name and is skipped the same way, so the
-    // description stays empty.
+    // symbolic name. Then, or when the system's text is empty, the description is still empty for
+    // the step below.
     text.description = system;
+  }
+  // Last of all, so that these texts never replace one found above.
+  if (text.description.empty()) {
+    const Row* fallback = Find(kRuntimeCodes, code);
+    if (fallback == nullptr && HresultFacility(hr) == kFacilityWin32) {
+      fallback = Find(kWin32Errors, static_cast<uint32_t>(HresultCode(hr)));
+    }
+    if (fallback != nullptr) text.description = fallback->description;
   }
   return text;
 }
